sanitizeFileName turns free text into a file or folder name, but it returns a name of any length. Linux file systems usually refuse a name over 255 bytes, so a long title gives a name that cannot be created. About 86 Chinese characters are enough to get there. The returned name should fit in 255 bytes, stay valid UTF-8 when the text is, and keep a short extension. Two long titles that differ only near the end should still get different names, barring a rare collision. Names that already fit must come back exactly as they do today.

sanitizeFileName replaces characters, trims dots and blanks from both ends, and returns the result, or "unnamed" when nothing is left. No step looks at the length. The function exists so that its result can be used as a file name, yet for long input the result is one that the system rejects with ENAMETOOLONG as soon as somebody tries to create it. The limit on the usual Linux file systems is 255 bytes, not 255 characters. That matters here, because a Chinese character normally takes three bytes in UTF-8, so a title of 86 such characters already needs 258 bytes.

The limit belongs inside this function and not in its callers. The function already promises one usable name from arbitrary text, and a caller that had to check the length would also have to know about UTF-8 boundaries and extensions. The signature stays as it is, so no caller has to change. The comment in the header remains true, although it says nothing about length, so I describe the new behaviour beside the definition and in the comment at the top of the file.

The simplest solution would be to cut the string at 255 bytes, but that has three faults. It can split a multi-byte character, it removes the extension, and it maps two long titles with the same first 255 bytes to the same name. The last fault is the worst: today both files fail with an error, while after a plain cut the second could silently overwrite the first. A shortened name therefore consists of a start, a "~", eight hex digits computed from the whole sanitised name, and the extension.

For the digits I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, let alone across library versions. These names end up on disk, and the same title has to lead to the same file tomorrow. Thirty-two bits do not exclude a collision, but two titles must share the same start and the same extension before the digits matter at all. The hash is there to tell names apart and has no other purpose.

The extension needs a rule, because free text contains full stops that have nothing to do with file types. I take what follows the last dot, dot included, only if it is at most 16 bytes long and contains no blank. A title ending in ". Final round" therefore has no extension and is simply cut. For "x.tar.gz" only ".gz" counts, so a very long archive name loses its ".tar" part. I accept that, since recognising double extensions would need a list of them. The string is already trimmed at this point, so it never ends in a dot and an extension always has at least one character after its dot.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present code returns all 304 bytes unchanged. With the new code the tail is "~", eight digits and ".pdf", or 13 bytes, which leaves 242 bytes for the start. The result is 242 letters, the mark and the extension, exactly 255 bytes.

Now take 100 copies of "题" followed by ".pdf", again 304 bytes. The start may again use 242 bytes, but 80 characters fill 240 bytes and the next one would end at 243. utf8Cut from base/text.hpp is documented to stop on a code point boundary, so the start has 80 characters and the whole name has 253 bytes. The result may thus be slightly under the limit, which is why the promise is "at most 255".

Names of 255 bytes or fewer pass through untouched, and this is deliberate. A lower limit would leave room for callers that append a suffix, but it would also rename things that can be created today, and files saved under such a name would no longer be found. A caller that adds something to a name close to the limit can therefore still exceed it. Whether any caller does so still has to be checked, and that caller would be the right place to handle it.

The tail is at most 25 bytes, so the subtraction from 255 cannot wrap around. Even if the cut kept nothing of the start, as might happen with bytes that are not UTF-8, the name would still be "~" plus the digits, which is usable. The "unnamed" case is decided before any shortening. Applying the function to its own shortened result changes nothing, because that result already fits.

A test should pin down that a name of exactly 255 bytes is returned unchanged and that one of 256 bytes comes back with at most 255. It should check that the multi-byte example is valid UTF-8 and ends in ".pdf". It should also check that two 300-byte names differing only in their last byte give different results, and that the same input gives the same result twice. An ending with a blank after the dot should not be kept as an extension.

@@ -2,8 +2,8 @@
  * Answers questions about paths and does small file and text jobs, keeping no state between calls.
  * The file functions call POSIX directly and turn errno into a Status through failErrno; the text
  * functions build new strings. Two of these stand between outside text and the disk: one makes a
- * single file name from free text, the other decides whether an archive entry has a usable
- * relative path.
+ * single file name, short enough for the file system, from free text, the other decides whether an
+ * archive entry has a usable relative path.
  */
 #include "projects/fileutil.hpp"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/fmt.hpp"
@@ -19,6 +21,45 @@
 #include "base/text.hpp"
 
 namespace mrw {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t maxNameBytes = 255;
+// An ending longer than this, its dot included, is no extension but text after a full stop.
+constexpr size_t maxExtBytes = 16;
+
+// The extension of a trimmed name with its dot, ".gz" for "a.tar.gz"; empty when there is none. An
+// ending with a blank in it is the rest of a sentence and does not count.
+std::string_view nameExt(std::string_view s) {
+    size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos || s.size() - dot > maxExtBytes) return {};
+    std::string_view ext = s.substr(dot);
+    if (ext.find(' ') != std::string_view::npos) return {};
+    return ext;
+}
+
+// Eight hex digits computed from every byte of s (32-bit FNV-1a). std::hash will not do: the names
+// stay on the disk, so the same text must give the same digits in every run and every build.
+std::string nameMark(std::string_view s) {
+    uint32_t h = 2166136261u;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return sfmt("%08x", h);
+}
+
+// A name over maxNameBytes becomes its start, "~", its mark and its extension, at most maxNameBytes
+// in all. The mark keeps two long names apart that differ only in the part cut away.
+std::string shortenName(const std::string& s) {
+    if (s.size() <= maxNameBytes) return s;
+    std::string tail = "~" + nameMark(s) + std::string(nameExt(s));
+    // The cut falls between two code points, so the result may be a few bytes under the limit.
+    return s.substr(0, utf8Cut(s, maxNameBytes - tail.size())) + tail;
+}
+
+}  // namespace
 
 // stat follows links, so a link counts as what it points to and a dangling one as missing. A FIFO
 // or a device counts as a file.
@@ -83,6 +124,9 @@
     return {};
 }
 
+// The result has at most 255 bytes. A name that fits is never altered for its length, so whatever was
+// saved under it is still found; only a longer one, which could not be created, is shortened. A caller
+// that appends to the name has to mind the limit itself.
 std::string sanitizeFileName(const std::string& name) {
     std::string s;
     s.reserve(name.size());
@@ -98,7 +142,9 @@
     // Trimming follows the replacement: " a:b?. " becomes " a_b_. " and then "a_b_", while ".."
     // leaves nothing and gives "unnamed".
     s = trimChars(trimSpace(s), ". ");
-    return s.empty() ? "unnamed" : s;
+    if (s.empty()) return "unnamed";
+    // Last, so that the mark and the extension are taken from the name as it would be used.
+    return shortenName(s);
 }
 
 // Backslashes become slashes before the checks, so "a\..\..\b" is judged as "../b" and refused, as
